The seed data can name the students the server starts with, but not any sign-ins, so after a fresh start a test must sign in before it can call anything that needs a login. Let the seed also carry a "signIns" list, in the form the state file uses. Once a usable state file exists, its sign-ins should count instead, so that an ended seed sign-in does not come back.

The constructor fills m_students from the seed and then calls loadKept, which lays the kept state over it. Only loadKept puts anything into m_tokens at start, from the "signIns" entries of the state file. A server with no state file therefore begins with students but no live token, and a test of a route behind requireLogin has to go through a sign-in request first. The seed should be able to provide that starting point itself.

The state file already has a suitable form for a sign-in: an object with an integer userId and a non-empty string token, accepted only when the id is in m_students. I use the same form in the seed, so nobody has to learn a second one and the stored format stays as it is. Two copies of that condition could drift apart, so I move the loop into a helper, addSignIns, which takes the list, the students and the token map. The constructor calls it after its student loop, because a token for an id not yet in m_students is dropped.

The harder question is what happens when both sources have sign-ins. m_tokens is a multimap, so simply adding the kept list to the seed's would store a pair twice when it appears in both. It would also revive a seed token that was signed out before the restart, because the seed would supply it again. loadKept therefore clears m_tokens before it adds the kept entries. This differs from the students, where seed students added since the file was written stay. The price is that a sign-in newly added to the seed has no effect while an older state file is in use, and the comment above loadKept should say so.

Take a seed with student 20001 and the entry userId 20001, token "ab12". At present the entry is ignored, and m_tokens is empty after a start without a state file. With the new code it holds the pair (20001, "ab12"). If the state file has an empty "signIns" list because that user signed out, m_tokens ends up empty. If the file still contains the pair, m_tokens holds it once. An entry for 29999, with no such student, is skipped, and so is one whose token is a number or an empty string. A seed without "signIns" gives a null value, over which the loop runs zero times, so existing seeds behave as they do today.

The clearing has to come after loadKept has accepted the file. When the file is unusable, the function returns earlier with the message that it starts from the seed data, and the seed's sign-ins should then hold too. Tests should pin down a start from the seed alone, a restart after a seed token was signed out, a restart with that token still live followed by one sign-out, and a malformed state file. The skipped entries deserve a case as well.

@@ -77,6 +77,18 @@
     out.password = v.get("password", "").asString();
     out.nickName = v.get("nickName", "").asString();
     return true;
+}
+
+// Adds the sign-ins of a JSON list, from the seed or the state file, to tokens. An entry needs the
+// integer id of a student in students and a token that is a non-empty string; others are skipped.
+void addSignIns(const Json::Value &list, const std::map<int, StudentAccounts::Student> &students,
+                std::multimap<int, std::string> &tokens)
+{
+    for (const Json::Value &s : list) {
+        if (s.isObject() && s["userId"].isInt() && s["token"].isString() && !s["token"].asString().empty()
+            && students.count(s["userId"].asInt()))
+            tokens.emplace(s["userId"].asInt(), s["token"].asString());
+    }
 }
 
 // write() may take only part of the data: if 4096 of 10000 bytes go out, the next call starts at
@@ -148,13 +160,16 @@
             if (studentFromJson(s, student))
                 m_students[student.userId] = student;
         }
+        // Optional: sign-ins that are live from the start, in the form the state file uses.
+        addSignIns(seed["signIns"], m_students, m_tokens);
     }
     // Runs after the seed so that kept students overwrite seed students, not the reverse.
     loadKept();
 }
 
 // The kept students replace the seed's of the same id (seed students added
-// since stay); the kept sign-ins hold again. A missing file is a first run;
+// since stay); the kept sign-ins replace all of the seed's, also those added
+// to the seed since the file was written. A missing file is a first run;
 // an unreadable one is said and the seed alone is used (and overwritten at
 // the next change).
 void StudentAccounts::loadKept()
@@ -175,18 +190,17 @@
                   << " is not a state this server wrote; starting from the seed data\n";
         return;
     }
-    // Students come before sign-ins because the loop below drops a token whose user id is not yet
-    // in m_students.
+    // Students come before sign-ins because addSignIns drops a token whose user id is not yet in
+    // m_students.
     for (const Json::Value &s : kept["students"]) {
         Student student;
         if (studentFromJson(s, student))
             m_students[student.userId] = student;
     }
-    for (const Json::Value &s : kept["signIns"]) {
-        if (s.isObject() && s["userId"].isInt() && s["token"].isString() && !s["token"].asString().empty()
-            && m_students.count(s["userId"].asInt()))
-            m_tokens.emplace(s["userId"].asInt(), s["token"].asString());
-    }
+    // The seed's sign-ins go first: one that was signed out must not come back, and one that is
+    // still live must not be held twice.
+    m_tokens.clear();
+    addSignIns(kept["signIns"], m_students, m_tokens);
 }
 
 // Must not lock m_mutex itself: callers hold it, and a std::mutex cannot be taken twice by one
